The adapter promises to emit its signals on the calling thread, but its tests hardly hold it to that. With a worker as the caller, the receiving thread is checked for `increase` only, and no test uses a direct connection, so an adapter that passed its calls on to its own thread first would go unnoticed. The tests should check the receiving thread for all four signals. They should also show that direct connections deliver in the worker before each call returns. The comment on when queued calls are delivered should be accurate too.

The adapter's header says that the calls of a progress meter become signals emitted on the calling thread. That matters to whoever connects to it, because a direct connection runs its slot wherever the signal is emitted, while a queued one moves the call to the receiver. The tests here are the natural place to hold the adapter to this promise, and at present they do so only in part.

The `Recorder` appends one string per signal to `calls`, and each of the four lambdas in `connectTo` does this with its own `calls <<`. Nothing in those strings says in which thread the lambda ran. The queued test makes up for this with an extra connection on `increase` that stores `QThread::currentThread()` in `slotThread`, which it compares with `app.thread()` at the end. The other three signals, `message`, `newLimit` and `reStart`, have no such check.

The larger gap is the emitting side. Suppose the adapter forwarded each call to its own thread and emitted there. In the first test the caller is already in that thread, so the forwarding could run at once and the strings would come out the same. In the queued test the receiver's thread is the expected one anyway, so `slotThread` would still equal `app.thread()`. Both tests could pass although the header's promise was broken. Only a direct connection used from a worker tells the two behaviours apart.

I therefore want the `Recorder` itself to know the receiving threads. All four lambdas go through one small member function, `record`, which appends the string and notes the current thread. The alternative that the present code suggests is to repeat the `slotThread` connection for each signal, but that means three more connections and three more variables in every test that cares. Putting the thread into the strings would be compact, but a thread has no stable printable name, so every expected list would need a translation step.

In `threads` I keep each thread once instead of one entry per signal. Every test then has the same short expectation, a list with exactly one thread, however many signals it sends. An empty list fails that comparison, and so does a second thread. The cost is that a failure does not say which signal arrived in the wrong place. I accept that, because the lambdas are few and a debugger finds the culprit quickly.

Take the queued test as an example. After `setLimit(3)` has been delivered, `calls` holds `newLimit:3`, while `slotThread` is still `nullptr` under the present lines, since only `increase` sets it. Had that one lambda run in the worker, the final strings could still be the same and `slotThread` would still match. With the new lines, `threads` holds `app.thread()` after the first delivery and stays at one entry through `increase`. A `newLimit` lambda running in the worker would add a second entry, and the comparison would fail. The separate connection and `slotThread` become redundant, because `increase` goes through `record` like the rest.

The new test connects with `Qt::DirectConnection` and makes the four calls from a worker. After each call it notes how many strings `calls` holds, so the expected counts are 1, 2, 3 and 4. Under the forwarding adapter described above, the count after `setLimit(4)` could still be 0, and the recorded thread would be the adapter's and not the worker's. The test does not call `processEvents()`, because a direct connection needs no event loop. It also checks that the worker's thread differs from `adapter.thread()`, as otherwise the comparison of threads would prove nothing.

Direct delivery means that the worker writes to the `Recorder` while the GUI thread waits. The lists have no lock, and I do not think they need one. `runOnWorker` waits for the thread to end before it returns, so the test body reads `calls` and `threads` only after the last write, and the counts during the run are read by the worker itself. A comment on `record` states this rule for whoever adds the next test. The worker's `QThread` object is deleted by the time the expectations run, so its pointer serves only as an identity there and is never dereferenced.

The first test gets the same thread check. It connects with the default type and calls in the adapter's own thread, so `threads` must be just `adapter.thread()`. This pins the claim in the file's opening comment that this test calls and receives in one thread. That comment also has to mention the recorded threads and the third test.

One nearby comment needs correcting. It says that without `processEvents()` the list would still be empty. But `runOnWorker` runs an event loop while the worker is busy, so queued calls can be delivered before it returns. What is true is that some may still wait, for example if the worker ends before that loop starts. The `processEvents()` call is still needed for that case, so I keep it and change only the explanation.

@@ -1,8 +1,9 @@
 /*
  * Drives a ZrProgmeterQtAdapter through its ZrProgMeter base and checks the Qt signals that come
  * out. A Recorder turns the signals into strings in one list, so a single comparison covers order,
- * arguments and decoded text. The first test calls and receives in one thread; the second emits
- * from a worker and lets the receiver's event loop deliver.
+ * arguments and decoded text; the Recorder also keeps the threads the signals arrived in. The
+ * first test calls and receives in one thread; the second emits from a worker and lets the
+ * receiver's event loop deliver; the third receives in the worker itself, during each call.
  */
 #include "ZrProgmeterQtAdapter.h"
 
@@ -18,6 +19,18 @@
 struct Recorder
 {
     QStringList calls;
+    // The threads the signals arrived in, each once, in the order of their first signal.
+    QList<QThread *> threads;
+
+    // Runs in the thread that receives the signal. Nothing locks the lists, so a test reads them
+    // in that thread or after the worker has ended.
+    void record(const QString &call)
+    {
+        calls << call;
+        QThread *current = QThread::currentThread();
+        if (!threads.contains(current))
+            threads << current;
+    }
 
     // The adapter itself is the context object, so with Qt::QueuedConnection the lambdas run in
     // the adapter's thread. They capture this, so the Recorder must stay in place while signals
@@ -27,12 +40,12 @@
         // A null and an empty QString print alike, so the suffix tells them apart: nullptr gives
         // "message::null", "" gives "message::text".
         QObject::connect(&adapter, &ZrProgmeterQtAdapter::message, &adapter,
-                         [this](QString text) { calls << QStringLiteral("message:%1:%2").arg(text, text.isNull() ? "null" : "text"); }, type);
+                         [this](QString text) { record(QStringLiteral("message:%1:%2").arg(text, text.isNull() ? "null" : "text")); }, type);
         QObject::connect(&adapter, &ZrProgmeterQtAdapter::newLimit, &adapter,
-                         [this](int32_t limit) { calls << QStringLiteral("newLimit:%1").arg(limit); }, type);
+                         [this](int32_t limit) { record(QStringLiteral("newLimit:%1").arg(limit)); }, type);
         QObject::connect(&adapter, &ZrProgmeterQtAdapter::reStart, &adapter,
-                         [this](QString text, int32_t value) { calls << QStringLiteral("reStart:%1:%2").arg(text).arg(value); }, type);
-        QObject::connect(&adapter, &ZrProgmeterQtAdapter::increase, &adapter, [this] { calls << QStringLiteral("increase"); }, type);
+                         [this](QString text, int32_t value) { record(QStringLiteral("reStart:%1:%2").arg(text).arg(value)); }, type);
+        QObject::connect(&adapter, &ZrProgmeterQtAdapter::increase, &adapter, [this] { record(QStringLiteral("increase")); }, type);
     }
 };
 
@@ -63,6 +76,7 @@
                                            QStringLiteral("reStart:Straße:7"), QStringLiteral("reStart::-1"),
                                            QStringLiteral("increase"), QStringLiteral("increase"),
                                            QStringLiteral("increase")}));
+    EXPECT_EQ(recorder.threads, (QList<QThread *>{adapter.thread()}));
 }
 
 TEST(ZrProgmeterQtAdapter, QueuedSignalsFromAWorkerArriveInTheReceiversThread)
@@ -71,9 +85,6 @@
     ZrProgmeterQtAdapter adapter;
     Recorder recorder;
     recorder.connectTo(adapter, Qt::QueuedConnection);
-    QThread *slotThread = nullptr;
-    QObject::connect(&adapter, &ZrProgmeterQtAdapter::increase, &adapter, [&] { slotThread = QThread::currentThread(); },
-                     Qt::QueuedConnection);
 
     ZrToolsTest::runOnWorker([&adapter] {
         adapter.setLimit(3);
@@ -81,10 +92,37 @@
         adapter.notify("done");
         adapter.progMeter();
     });
-    // Queued calls wait in the receiver's thread until it handles events; without this line the
-    // list would still be empty.
+    // Queued calls wait in the receiver's thread until it handles events. runOnWorker handles
+    // them only while the worker runs, so some may still wait here.
     app.processEvents();
     EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("newLimit:3"), QStringLiteral("reStart:Ärger:1"),
                                            QStringLiteral("message:done:text"), QStringLiteral("increase")}));
-    EXPECT_EQ(slotThread, app.thread());
+    EXPECT_EQ(recorder.threads, (QList<QThread *>{app.thread()}));
 }
+
+TEST(ZrProgmeterQtAdapter, DirectSignalsFromAWorkerArriveInTheWorkerDuringTheCall)
+{
+    ZrToolsTest::application();
+    ZrProgmeterQtAdapter adapter;
+    Recorder recorder;
+    recorder.connectTo(adapter, Qt::DirectConnection);
+    QThread *worker = nullptr; // only compared: the thread object is gone after runOnWorker
+    QList<int> arrived;        // how many signals had arrived when each call returned
+
+    ZrToolsTest::runOnWorker([&] {
+        worker = QThread::currentThread();
+        adapter.setLimit(4);
+        arrived << int(recorder.calls.size());
+        adapter.start("copy", 0);
+        arrived << int(recorder.calls.size());
+        adapter.notify("file");
+        arrived << int(recorder.calls.size());
+        adapter.progMeter();
+        arrived << int(recorder.calls.size());
+    });
+    EXPECT_EQ(arrived, (QList<int>{1, 2, 3, 4}));
+    EXPECT_EQ(recorder.calls, (QStringList{QStringLiteral("newLimit:4"), QStringLiteral("reStart:copy:0"),
+                                           QStringLiteral("message:file:text"), QStringLiteral("increase")}));
+    EXPECT_NE(worker, adapter.thread());
+    EXPECT_EQ(recorder.threads, (QList<QThread *>{worker}));
+}
